CTextFile takes text as raw bytes, so a file saved with a byte order mark reads wrongly. A UTF-8 mark sticks to the first line, and UTF-16 text falls apart at its zero bytes. Open and SetBuffer should both accept text of up to INT32_MAX bytes that starts with a UTF-8, UTF-16LE or UTF-16BE mark, and lines should come out as UTF-8 without the mark. Unpaired surrogates should become U+FFFD, and an odd last byte of UTF-16 should be dropped. Text without a mark must read as today, and the caller's buffer must stay untouched.

Open reads the file into a buffer and stores that buffer and its size unchanged, and SetBuffer stores the caller's pointer and size in the same way. Neither looks at the first bytes. A byte order mark, which some text editors write in front of the text, therefore becomes part of the content. The course descriptions and lists that go through this class are edited by hand, so such a mark is easy to introduce and hard to see afterwards.

The UTF-8 case is the quieter one. Take the five bytes EF BB BF 61 0A, which are a mark, the letter a and a line feed. Today m_nSize is 5, and the first line that ReadLine returns, given a large enough buffer, is the four bytes EF BB BF 61. Any comparison of that line with "a" fails, although both look the same in an editor. With the mark removed, m_nSize is 2 and the line is "a".

The UTF-16 case breaks completely. Take FF FE 61 00 62 00 0A 00, which is the little-endian mark followed by "ab" and a line feed. ReadLine ends a line at '\n' and also at '\0', and every ASCII character in UTF-16 carries a zero byte. The eight bytes therefore come back as four lines: FF FE 61, then "b", then an empty line for the 0A, then another empty line for the last zero. After decoding, the stored text is the three bytes "ab\n", and ReadLine returns the single line "ab".

This matters to the callers. The list loops in the course and scenario code stop at the first empty line, so a UTF-16 list would yield a few fragments and then end without any complaint. The hep loader strips comments before it reads lines. StripComments probably compares neighbouring bytes, and two slashes in UTF-16 have a zero byte between them, so such comments would probably survive as well.

I decode the text once, when it enters the object, and leave the rest of the class to work on bytes. The alternative is to teach ReadLine and StripComments about encodings. Both would then need to know the unit width and the byte order, and that state would have to live in the class, whose declaration I do not want to touch. Decoding at the entrance needs no new member, because m_pData, m_nSize and m_bOwned already describe an owned copy.

UTF-8 is the right target because its bytes for ASCII characters are the ASCII bytes themselves, while every byte of a longer character is 0x80 or above. A byte-wise search for a line feed, a carriage return or a NUL therefore cannot hit the middle of a character. The keywords and numbers that the parsers look for keep the form they have in a plain file.

I act only on an explicit mark and do not guess. Counting zero bytes would also catch unmarked UTF-16, but it could misjudge a buffer that holds NUL-separated lines, and ReadLine accepts NUL as a line end. Without a mark, DecodeMarkedText returns null and leaves the size alone, so Open keeps the bytes it read and SetBuffer keeps borrowing the caller's pointer. That keeps ordinary text on the same path as before.

Ownership needs some care. In Open, a decoded copy replaces the raw buffer, which is deleted on the spot, and the existing assignments then store the new pointer and size as owned. This happens before FreeData, so the previous text is still dropped only once the new one is complete. The size variable can no longer be const, because its value becomes the decoded length.

SetBuffer so far never owns what it stores, and it relies on FreeData to clear m_bOwned. With a marked buffer it now holds a copy that it has to delete later, so it sets m_bOwned according to whether a copy was made. The caller's memory is only read. One consequence is that a caller who alters a marked buffer after SetBuffer does not see the alteration in the lines, whereas unmarked text is still read from the caller's memory directly. The comment above FreeData describes the old arrangement, so it has to change too.

The output size has a simple bound. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for its two units, so three bytes per unit always suffice. The product has to fit a uint32_t, which it does for inputs of up to INT32_MAX bytes. Open already refuses anything larger. For SetBuffer, DecodeMarkedText returns null above that size, and the bytes are then taken as they are today.

Malformed UTF-16 should not make the whole text unreadable. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is decoded normally. A valid pair such as 3D D8 00 DE in little-endian order becomes U+1F600, which is F0 9F 98 80. An odd last byte cannot form a unit, so it is ignored; turning it into a replacement character could add a meaningless last line after the final line feed.

A text that consists of a mark alone becomes empty, so ReadLine should return false at once instead of handing out the mark as a line. For an empty result I still allocate one byte, as Open does for an empty file, so the pointer is valid and can be deleted like any other. A genuine U+0000 character in UTF-16 still decodes to a zero byte and ends a line, which matches the treatment of a zero byte in plain text.

Tests should pin down both byte orders and the UTF-8 mark through SetBuffer, and at least one marked file through Open. They should include the two byte sequences above with their exact lines, a surrogate pair, an unpaired surrogate, an odd last byte and a lone mark. A check that m_pData still equals the caller's pointer for unmarked text guards the borrowing. Calling SetBuffer with marked text and then with plain text on the same object exercises the ownership switch, ideally under a leak checker.

@@ -1,4 +1,5 @@
-// CTextFile: a whole text file, or a caller's buffer, read line by line.
+// CTextFile: a whole text file, or a caller's buffer, read line by line. Text that starts with a
+// UTF-8 or UTF-16 byte order mark is decoded to UTF-8 without the mark; other text stays as it is.
 #include "Lib/File/TextFile.h"
 
 #include "Lib/File/File.h"
@@ -9,13 +10,84 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Writes the UTF-8 form of a code point (one to four bytes) at out and returns the end of it.
+char* PutUtf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Returns the number of bytes written. A unit gives at most three bytes and a surrogate pair four,
+// so out needs three bytes per unit. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// ignored.
+uint32_t Utf16ToUtf8(const char* data, uint32_t size, bool bigEndian, char* out) {
+  const auto unitAt = [&](uint32_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(data[i]);
+    const uint32_t second = static_cast<uint8_t>(data[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  char* end = out;
+  for (uint32_t i = 0; i + 1 < size; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = i + 3 < size ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    end = PutUtf8(end, code);
+  }
+  return static_cast<uint32_t>(end - out);
+}
+
+// Returns a new UTF-8 copy of a text that starts with a byte order mark, without the mark, and sets
+// *size to its length. Without a mark the result is null and *size is unchanged.
+char* DecodeMarkedText(const char* data, uint32_t* size) {
+  // Three bytes per UTF-16 unit have to fit a uint32_t; a larger text is taken as it is.
+  if (*size > INT32_MAX) return nullptr;
+  if (*size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+    *size -= 3;
+    char* text = GAME_NEW char[*size ? *size : 1];
+    std::memcpy(text, data + 3, *size);
+    return text;
+  }
+  if (*size < 2) return nullptr;
+  const bool bigEndian = std::memcmp(data, "\xFE\xFF", 2) == 0;
+  if (!bigEndian && std::memcmp(data, "\xFF\xFE", 2) != 0) return nullptr;
+  const uint32_t units = (*size - 2) / 2;
+  char* text = GAME_NEW char[units ? units * 3 : 1];
+  *size = Utf16ToUtf8(data + 2, *size - 2, bigEndian, text);
+  return text;
+}
+
+}  // namespace
+
 CTextFile::CTextFile()
     : m_pData(nullptr), m_nSize(0), m_bOwned(false), m_nPos(0), m_nLine(0), m_bLineCut(false), m_szName{} {}
 
 CTextFile::~CTextFile() { FreeData(); }
 
 // Deletes only an owned buffer and leaves m_nSize alone, so a caller has to set the size along
-// with the new pointer. Clearing m_bOwned is what lets SetBuffer store borrowed memory afterwards.
+// with the new pointer, and m_bOwned again when the new memory belongs to this object.
 void CTextFile::FreeData() {
   if (m_bOwned) delete[] m_pData;
   m_pData = nullptr;
@@ -29,7 +101,7 @@
   }
   CFile file;
   if (!file.Open(path)) return false;
-  const uint32_t size = file.GetExactSize();  // host sizes are whole sectors
+  uint32_t size = file.GetExactSize();  // host sizes are whole sectors
   // ReadSync takes and returns an int, so a larger size could not be passed or compared.
   if (size > INT32_MAX) return false;
   char* data = GAME_NEW char[size ? size : 1];
@@ -38,6 +110,11 @@
     return false;
   }
   file.Close();
+  // A decoded copy takes the place of the raw bytes, and size becomes its length.
+  if (char* decoded = DecodeMarkedText(data, &size)) {
+    delete[] data;
+    data = decoded;
+  }
   // The old text is dropped only once the new one is read completely; a failed Open leaves the
   // previous text and position in place.
   FreeData();
@@ -50,10 +127,13 @@
 }
 
 void CTextFile::SetBuffer(const char* name, const char* data, uint32_t size) {
+  // Text without a mark is borrowed; only a decoded copy belongs to this object.
+  const char* decoded = DecodeMarkedText(data, &size);
   FreeData();
   std::snprintf(m_szName, sizeof m_szName, "%s", name ? name : "");
-  m_pData = data;
+  m_pData = decoded ? decoded : data;
   m_nSize = size;
+  m_bOwned = decoded != nullptr;
   Rewind();
 }
 
@@ -117,6 +197,7 @@
   m_bLineCut = false;
   while (m_nPos < m_nSize) {
     const char c = m_pData[m_nPos++];
+    // Marked UTF-16 is already decoded here, so the zero byte of an ASCII unit cannot end a line.
     if (c == '\n' || c == '\0') break;
     if (c == '\r') continue;
     // One byte is kept for the NUL. The rest of a long line is still consumed, so the next call
